A scheduled scan that comes due while the main window is busy waits for it, but it is dropped too easily. Any difference in the stored schedule texts counts as a changed schedule. A daily scan is lost because the stored weekday or month differs, although a daily schedule uses neither, and a minute rewritten from "05" to "5" has the same effect. A waiting scan should be dropped only when the schedule that made it due really differs. The schedule remembered for it should also be the one its minute was judged by. When scans come due must not change.

The schedule is handled in two unrelated ways today. ScanDueAt interprets the settings: it takes the kind from Scheduled and reads the further values that this kind needs. ScheduleText does not interpret anything. It joins the raw texts of Scheduled, Hour, Minute, Period, Day and Month, and StartDueScan compares that text with a later one to decide whether the waiting scan is still wanted. The first view knows what a schedule means and the second does not, and this difference is the cause of the problem.

The comparison is therefore stricter than the schedule itself. An hourly schedule depends on no setting but Scheduled, yet a new Hour text makes the comparison fail. A daily schedule ignores Day and Month, yet either of them can cancel its waiting scan. The loss is silent: dueSchedule_ is cleared, cmdStartStop_Click is not called, and the next chance is the next due minute, which for a weekly schedule is a week away.

Numbers have the same weakness. NumberMatches goes through ReadsAsNumber, so "05" and "5" both match minute 5 when the schedule is judged. In ScheduleText they are different strings. A user who writes the same time in another form has not changed the schedule, but the waiting scan is dropped as if they had.

Take Scheduled "1 Day", Hour "7", Minute "05" and Period "AM", with Day and Month empty, and a window that is busy at 7:05 in the morning. The present text holds the lines "1 Day", "7", "05", "AM" and two empty ones. If Minute is then saved as "5", the later text has "5" in its third line, the two texts differ and no scan starts. With the new lines both readings give "Day", "7", "5", "AM" and two empty lines, so the scan starts once the window is idle.

For the second example, keep that schedule and change Day from empty to "Friday" during the wait. The present text gains "Friday" in its fifth line and the scan is dropped. The new reading does not fetch Day for the kind "Day", so the fifth line stays empty in both texts and the scan survives. If Hour goes from "7" to "8" instead, the texts differ before and after this change, and the scan is rightly dropped.

I want one place that interprets the settings, with both the judgement and the comparison resting on it. A small Schedule struct holds the kind, the hour, the minute, the period, the day and the month. ReadSchedule fills only the fields that the kind uses and leaves the others at their defaults. ScanDueAt and TimeMatches then become tests on a Schedule and a SYSTEMTIME that no longer touch the settings store.

A narrower repair would be to let ScheduleText choose its list of names by kind. That would repeat the knowledge of which kind uses which setting in a second function, and the two could drift apart. It would also leave the "05" case unsolved. Comparing two Schedule values directly would be the most natural form, but dueSchedule_ is a std::string member of frmMain and an empty string means that no scan waits. So I keep the string and write the interpreted schedule into it, one value a line. A due schedule always has a kind, hence its text is never empty.

The timer handler gains something as well. Today each minute in the catch-up loop reads the settings again, and ScheduleText reads them once more after a minute has been found due. If another program writes the settings between those reads, the remembered text can describe a schedule that was never judged, and StartDueScan then finds it unchanged and starts a scan for it. With a single ReadSchedule before the loop, every missed minute is held against the same schedule, and that same schedule is what dueSchedule_ records. StartDueScan still reads afresh, as it must in order to notice a change.

The cost is that a daily schedule now has Minute and Period read even when the hour does not match, whereas the present tests stop at the first mismatch. That is at most five settings in a reading, and the handler evaluates only when the minute has changed. A catch-up over several minutes needs one reading instead of one per minute. I consider that a fair price for a consistent schedule.

The number conversion needs care because due minutes must stay exactly as they are. The present test compares a double with a clock number, so "7.5" or an unreadable text matches no minute. NumberSetting returns the whole number when it lies between 0 and 59 and otherwise -1, which no hour or minute of a clock equals. The range is checked before the cast to int, so a huge stored number cannot overflow it. The 12-hour value lies between 1 and 12 and therefore fits the same range.

The other rules carry over unchanged. Only a first character "1" turns the schedule on, the kind begins at the third character, and an unknown kind is never due. A monthly schedule without a month still runs on the first day of each month at midnight, and one with a month still matches at midnight on the days of that month. If the schedule is switched off during the wait, the new reading has an empty kind, so its text differs from the remembered one and the scan is dropped as before.

A test can use SetClockHook and tmrScheduled_Timer together with a main window that is disabled at the due minute. It should pin down that a daily scan survives a new Day or Month and a Minute going from "05" to "5", and that a real change of Hour, of Period or of the kind still drops it. For a weekly schedule a new Day must drop it too, because there the setting counts. The waiting scan also has to start only once after the window is enabled again.

@@ -14,6 +14,15 @@
 constexpr unsigned long long kTicksPerMinute = 600000000ULL;  // FILETIME counts 100 ns
 // A tick held up by a busy moment still evaluates the minutes it missed, this many at most.
 constexpr unsigned long long kCatchUpMinutes = 5;
+
+// The stored schedule as one reading of the settings gives it. Only the values that its kind
+// uses are filled in, so two schedules that differ elsewhere are the same schedule.
+struct Schedule {
+    std::string kind;  // "Hour", "Day", "Week" or "Month"; empty while the schedule is off
+    int hour = -1;     // on the 12-hour clock; -1 when unused or no number a clock shows
+    int minute = -1;   // likewise
+    std::string period, day, month;
+};
 
 void SystemClock(SYSTEMTIME& now) { GetLocalTime(&now); }
 
@@ -32,31 +41,50 @@
     return FileTimeToSystemTime(&ft, &t) != 0;
 }
 
-bool NumberMatches(const char* valueName, int clock) {
+// A setting as a number of the clock: a whole number from 0 to 59, or -1 for anything else.
+int NumberSetting(const char* valueName) {
     double value = 0;
-    return ReadsAsNumber(GetSetting(valueName).str(), value) && value == clock;
+    if (!ReadsAsNumber(GetSetting(valueName).str(), value)) return -1;
+    if (!(value >= 0 && value < 60)) return -1;
+    const int whole = static_cast<int>(value);
+    return value == whole ? whole : -1;
 }
 
-// The daily tests in their order, each setting read only once the tests before it passed.
-bool TimeMatches(const SYSTEMTIME& t) {
-    const int hour12 = t.wHour % 12 == 0 ? 12 : t.wHour % 12;
-    return NumberMatches("Hour", hour12) && NumberMatches("Minute", t.wMinute) &&
-           GetSetting("Period").str() == (t.wHour < 12 ? "AM" : "PM");
+Schedule ReadSchedule() {
+    Schedule s;
+    const std::string scheduled = GetSetting("Scheduled").str();
+    // Only "1" turns the schedule on; a first character that is no digit (a hand edit) counts as off.
+    if (scheduled.empty() || scheduled[0] != '1') return s;
+    if (scheduled.size() > 2) s.kind = scheduled.substr(2);
+    if (s.kind == "Day" || s.kind == "Week") {
+        s.hour = NumberSetting("Hour");
+        s.minute = NumberSetting("Minute");
+        s.period = GetSetting("Period").str();
+    }
+    if (s.kind == "Week") s.day = GetSetting("Day").str();
+    if (s.kind == "Month") s.month = GetSetting("Month").str();
+    return s;
 }
 
-bool ScanDueAt(const SYSTEMTIME& t) {
-    const std::string scheduled = GetSetting("Scheduled").str();
-    // Only "1" turns the schedule on; a first character that is no digit (a hand edit) counts as off.
-    if (scheduled.empty() || scheduled[0] != '1') return false;
-    const std::string kind = scheduled.size() > 2 ? scheduled.substr(2) : std::string();
-    if (kind == "Hour") return t.wMinute == 0;
-    if (kind == "Day") return TimeMatches(t);
-    if (kind == "Week") return t.wDayOfWeek < 7 && GetSetting("Day").str() == kDayNames[t.wDayOfWeek] && TimeMatches(t);
-    if (kind == "Month") {
+// The schedule's values, one a line: equal texts mean the same schedule, however it was written.
+std::string ScheduleLines(const Schedule& s) {
+    return s.kind + '\n' + std::to_string(s.hour) + '\n' + std::to_string(s.minute) + '\n' + s.period + '\n' +
+           s.day + '\n' + s.month + '\n';
+}
+
+bool TimeMatches(const Schedule& s, const SYSTEMTIME& t) {
+    const int hour12 = t.wHour % 12 == 0 ? 12 : t.wHour % 12;
+    return s.hour == hour12 && s.minute == t.wMinute && s.period == (t.wHour < 12 ? "AM" : "PM");
+}
+
+bool ScanDueAt(const Schedule& s, const SYSTEMTIME& t) {
+    if (s.kind == "Hour") return t.wMinute == 0;
+    if (s.kind == "Day") return TimeMatches(s, t);
+    if (s.kind == "Week") return t.wDayOfWeek < 7 && s.day == kDayNames[t.wDayOfWeek] && TimeMatches(s, t);
+    if (s.kind == "Month") {
         if (t.wMonth < 1 || t.wMonth > 12) return false;
         // The dialog stores no month: such a schedule runs on the first day of every month.
-        const std::string month = GetSetting("Month").str();
-        const bool day = month.empty() ? t.wDay == 1 : month == kMonthNames[t.wMonth - 1];
+        const bool day = s.month.empty() ? t.wDay == 1 : s.month == kMonthNames[t.wMonth - 1];
         return day && t.wHour == 0 && t.wMinute == 0;
     }
     return false;
@@ -84,27 +112,25 @@
                                                                     : lastScheduleMinute_ + 1;
         // Remembered before the scan starts: the ticks that arrive during it must not repeat it.
         lastScheduleMinute_ = minute;
+        // One reading serves every minute of this tick, and is what a due minute remembers.
+        const Schedule schedule = ReadSchedule();
         bool due = false;
         for (unsigned long long m = first; m <= minute && !due; ++m) {
             SYSTEMTIME t;
-            due = m == minute ? ScanDueAt(now) : FromMinute(m, t) && ScanDueAt(t);
+            due = m == minute ? ScanDueAt(schedule, now) : FromMinute(m, t) && ScanDueAt(schedule, t);
         }
         // A later due minute takes the place of one still waiting: the two make one scan.
-        if (due) dueSchedule_ = ScheduleText();
+        if (due) dueSchedule_ = ScheduleLines(schedule);
     }
     StartDueScan();
 }
 
-std::string frmMain::ScheduleText() {
-    std::string all;
-    for (const char* name : {"Scheduled", "Hour", "Minute", "Period", "Day", "Month"})
-        all += GetSetting(name).str() + '\n';
-    return all;
-}
+std::string frmMain::ScheduleText() { return ScheduleLines(ReadSchedule()); }
 
 // A due minute that finds the window busy waits, and its scan starts as soon as the window
-// is idle again, unless the schedule has been changed meanwhile. A scan already running is
-// the scan that was due: start toggles, and would stop it.
+// is idle again, unless the schedule has been changed meanwhile. A setting that the schedule's
+// kind does not use, or the same number written another way, is no change. A scan already
+// running is the scan that was due: start toggles, and would stop it.
 void frmMain::StartDueScan() {
     if (scanning_ || !IsLoaded()) dueSchedule_.clear();
     if (!dueSchedule_.empty() && !ScheduleIdle()) {
